The in-front and behind readings of the relative spatial location measure can lose targets that stand in plain view. When the two targets stand well apart across the view, or the image is taller than wide, the orthographic view of the pair cuts off part or all of them, and the measure returns -1 or a wrong share. Everything of both targets that lies ahead of the camera should count, using their current positions. Shares may shift slightly, because the pair fills the image differently. The shared camera should also return to perspective when a measurement fails.

For `RSD_FRONT` and `RSD_BEHIND`, `PARelativeSpatialLocationEvaluator::evaluate` switches the shared camera to an orthographic view that looks at the midpoint of the two targets. It sets the near plane, the far plane and the window height from the targets' bounding spheres. The comment claims that the depth range just holds both targets, but the arithmetic does not guarantee that.

The main fault is in the clip planes. `nearClip` is the smaller of `p.distance(centre) - radius` over the two spheres, which is a straight-line distance from the camera. A near plane, however, cuts by depth along the viewing axis. For a target to the side of that axis, the depth is smaller than the distance, so the near plane can lie beyond a target that is well ahead of the camera.

Take a camera at the origin and two cubes of half size 1, the first centred at (-10, 0, -10) and the second at (10, 0, -14). The midpoint is (0, 0, -12), so the camera looks along -z, and the cubes occupy depths 9 to 11 and 13 to 15. The centre distances are about 14.14 and 17.2, so today `nearClip` is about 13.14 and `farClip` about 18.2. The first cube is clipped completely and the scan returns -1, although the first cube is clearly in front and the answer should be 1.

The window has a similar weakness. `windowHeight` is the distance between the centres plus both radii, while the window's width is that height times the aspect ratio. With an aspect ratio of 0.5 and unit-half-size cubes at (-4, 0, -20) and (4, 0, -24), the height is about 10.9 and the half width about 2.7. The cubes span 3 to 5 units on either side of the axis, so both fall outside the picture. Unequal radii can also cut the larger target in a landscape image, because the window is centred on the midpoint of the centres and not on the pair's outer edges.

The sphere itself is too small as well. `getBoundingSphere` takes the largest half size of the box as its radius, so the corners of a cube stick out by a factor of about 1.7. It also uses the box as the renderer last computed it, which can be out of date for a target that has just moved. I therefore want to work from the world boxes, derived again with `getWorldBoundingBox(true)`.

I pose the camera first, then transform every corner of both boxes by the view matrix. In eye space, `-eye.z` is exactly the depth that the clip planes compare, and `eye.x` and `eye.y` are the offsets that the window must cover. The window height is then twice the larger of the half height and the half width divided by the aspect ratio, which covers portrait and landscape images with the same expression.

One alternative is to keep the spheres, project their centres on the axis and enlarge the radii until they contain the corners. That would hold the pair, but it would waste depth range on empty space, and the depth range is what these materials turn onto the image's horizontal. Corners give a closer range for little more code. Changing `getBoundingSphere` is not an option, since other code may rely on its radius.

The limits should not touch the geometry exactly. A face lying precisely on a clip plane could disappear through rounding, so I add a margin of one hundredth of the largest among the depth span, the half width and the half height. Its floor of 0.001 keeps the far plane beyond the near plane even when the boxes have no extent at all.

In the first example the nearest depth is 9, the farthest 15 and the half width 11, so the margin is 0.11. The planes become 8.89 and 15.11, both cubes are drawn, and every column of the first lies before the second, which gives 1. In the portrait example the depth span of 6 gives a margin of 0.06 and a window height of 20.12. Its half width is 5.03, just enough for the offset of 5.

Geometry behind the camera stays out. The near plane keeps its lower limit of 0.0001, because a camera needs a positive near distance, so a target that reaches behind the camera is still cut there. Moving the camera back would bring that part in, but it would change what the measure means. Pairs that fit today are also rasterised at a different scale, so a share for partly overlapping depths can move by a small amount.

The orthographic state also needs a reliable end. Today `setProjectionType(Ogre::PT_PERSPECTIVE)` runs only after the scan, so an exception from the rendering or the pixel read leaves the shared camera orthographic. A small scope class, `PairView`, can set up the view and restore perspective in its destructor, much as `Rendering` gives the targets back. An `std::optional` fits here because only the two depth descriptors need it. The horizontal and vertical descriptors keep their materials and the camera that `follow` sets.

Tests should pin the wide pair at 1 for `RSD_FRONT` and at 0 for `RSD_BEHIND`, where the present lines give -1 in both cases. A portrait camera with the second pair should give the same two values. A pair in line with the camera, such as cubes at depths 10 and 20, should keep its share of 1 in front. One more case can move a target just before measuring and check that its new place counts. The camera should report perspective projection after each of these calls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -118,6 +119,51 @@
     std::vector<bool> wasVisible;
 };
 
+/// An orthographic view of two world boxes from the camera's place while it lives, looking at the point
+/// midway between their centres. Its window and depth range hold all of both boxes that lies ahead of the
+/// camera. However the measure ends, the camera is back in perspective.
+class PairView
+{
+public:
+    PairView(Ogre::Camera* camera, const Ogre::AxisAlignedBox& first, const Ogre::AxisAlignedBox& second)
+        : camera(camera)
+    {
+        scopelet::poseCamera(camera, scopelet::cameraPosition(camera),
+                             (first.getCenter() + second.getCenter()) / 2, Ogre::Radian(0),
+                             camera->getFOVy());
+        // The clip planes cut by depth along the viewing axis, not by distance from the camera, so the
+        // corners are measured in the camera's own axes.
+        const Ogre::Affine3& view = camera->getViewMatrix();
+        Ogre::Real nearest = std::numeric_limits<Ogre::Real>::max();
+        Ogre::Real farthest = std::numeric_limits<Ogre::Real>::lowest();
+        Ogre::Real halfWidth = 0;
+        Ogre::Real halfHeight = 0;
+        for (const Ogre::AxisAlignedBox* box : {&first, &second}) {
+            for (const Ogre::Vector3& corner : box->getAllCorners()) {
+                const Ogre::Vector3 eye = view * corner;
+                nearest = std::min(nearest, -eye.z);
+                farthest = std::max(farthest, -eye.z);
+                halfWidth = std::max(halfWidth, std::abs(eye.x));
+                halfHeight = std::max(halfHeight, std::abs(eye.y));
+            }
+        }
+        // A little room on every side: a face level with a clip plane could be lost to rounding.
+        const Ogre::Real extent = std::max(farthest - nearest, std::max(halfWidth, halfHeight));
+        const Ogre::Real margin = std::max<Ogre::Real>(extent / 100, 0.001f);
+        camera->setNearClipDistance(std::max<Ogre::Real>(nearest - margin, 0.0001f));
+        camera->setFarClipDistance(farthest + margin);
+        camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
+        // The window is as wide as its height times the aspect ratio.
+        camera->setOrthoWindowHeight(2 * (std::max(halfHeight, halfWidth / camera->getAspectRatio()) + margin));
+    }
+    ~PairView() { camera->setProjectionType(Ogre::PT_PERSPECTIVE); }
+    PairView(const PairView&) = delete;
+    PairView& operator=(const PairView&) = delete;
+
+private:
+    Ogre::Camera* camera;
+};
+
 /// The view volume of a camera as a closed solid in the scene while it lives, named "Frustum" and drawn in
 /// "ZOV_OSR_InViewVolume_Frustum": however the measure ends, it leaves the scene with its node.
 class ViewVolume
@@ -372,10 +418,8 @@
 
 float PARelativeSpatialLocationEvaluator::evaluate(ZOVCamera* evaluated, std::vector<ZOVTarget*>* targets)
 {
-    ZOVTarget* firstTarget = (*targets)[0];
-    ZOVTarget* secondTarget = (*targets)[1];
-    Ogre::Entity* first = firstTarget->getOgreEntity();
-    Ogre::Entity* second = secondTarget->getOgreEntity();
+    Ogre::Entity* first = firstEntity(targets);
+    Ogre::Entity* second = secondEntity(targets);
     Rendering rendering(*this);
     rendering.take(first);
     rendering.take(second);
@@ -383,34 +427,19 @@
 
     const char* firstMaterial = "ZOV_OSR_RelativeHorizontalFirst";
     const char* secondMaterial = "ZOV_OSR_RelativeHorizontalSecond";
+    std::optional<PairView> pairView; // in front and behind only
     if (descriptor == RSD_ABOVE || descriptor == RSD_BELOW) {
         firstMaterial = "ZOV_OSR_RelativeVerticalFirst";
         secondMaterial = "ZOV_OSR_RelativeVerticalSecond";
     } else if (descriptor == RSD_FRONT || descriptor == RSD_BEHIND) {
         firstMaterial = "ZOV_OSR_RelativeDepthFirst";
         secondMaterial = "ZOV_OSR_RelativeDepthSecond";
-        // An orthographic view of the pair from the camera's place, its depth range just holding both.
-        const Ogre::Sphere s1 = firstTarget->getBoundingSphere();
-        const Ogre::Sphere s2 = secondTarget->getBoundingSphere();
-        const Ogre::Vector3 p = scopelet::cameraPosition(camera);
-        const float windowHeight = s1.getCenter().distance(s2.getCenter()) + s1.getRadius() + s2.getRadius();
-        const float nearClip = std::max(0.0001f, std::min(p.distance(s1.getCenter()) - s1.getRadius(),
-                                                          p.distance(s2.getCenter()) - s2.getRadius()));
-        const float farClip = std::max(p.distance(s1.getCenter()) + s1.getRadius(),
-                                       p.distance(s2.getCenter()) + s2.getRadius());
-        camera->setNearClipDistance(nearClip);
-        camera->setFarClipDistance(farClip);
-        scopelet::poseCamera(camera, p, (s1.getCenter() + s2.getCenter()) / 2, Ogre::Radian(0),
-                             camera->getFOVy());
-        camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-        camera->setOrthoWindowHeight(windowHeight);
+        pairView.emplace(camera, first->getWorldBoundingBox(true), second->getWorldBoundingBox(true));
     }
     setOffScreenMaterial(first, firstMaterial);
     setOffScreenMaterial(second, secondMaterial);
     render(renderTexture, viewport, NULL_SCHEME);
     rendering.giveBack();
     const bool mirrored = descriptor == RSD_RIGHT || descriptor == RSD_BELOW || descriptor == RSD_BEHIND;
-    const float share = scopelet::scanRelativeLocation(readPixels(), mirrored);
-    camera->setProjectionType(Ogre::PT_PERSPECTIVE);
-    return share;
-}
+    return scopelet::scanRelativeLocation(readPixels(), mirrored);
+}
